The extraction tests can pass without proving what they claim, and some hide the outcome when they fail. The cut and damaged archives, and the faulty ones in the refusal table, are never compared with sound archives, so a builder that only makes broken archives would go unnoticed there. The size limit test compares only a length. A wrong refusal reason for a cut or oversized archive shows up as two equal numbers. Sound counterparts should be proven to extract correctly, contents compared in full, and failures should briefly say what happened instead.

The comment at the top promises that a wrong outcome shows up in the failure output. The tests below do not fully keep that promise, and some of them also leave a precondition unproven. I treat both as one fault: a check on an extraction should pass only for the right reason, and should say what came instead when it fails.

The more serious half is the missing precondition. `RefusesCutAndDamagedArchives` builds one archive from `binary_content(100000)` and goes straight to cutting it. Nothing in that test shows that the whole archive is accepted. If `make_zip` wrote a broken end record for this content, the whole archive would be refused with "not a complete zip archive", and so would the copies cut to 0 bytes, 21 bytes, half, and all but the last byte. The loop would pass although the cuts had nothing to do with the refusal.

The refusal table has the same gap in a milder form. Its comment says that the whole archive is refused even when the wanted entry is fine, but the test never extracts `driver` to show that it is fine. The `says` phrases narrow the reason, which helps a great deal. Still, a phrase such as "two sizes" means more once a stored entry with matching sizes is known to be accepted.

The other half is what a failure prints. The cut loop compares the result of `find` with `std::string::npos` and streams only `kept`. Suppose the 21-byte prefix were refused with some other message. The present lines would print `npos` against `npos` and the number 21, and the message, which is the one useful fact, would be missing. The "allowed" check at limit 4095 has the same weakness and streams nothing at all.

The table loop does print the message, but only by building the archive and extracting it a second time inside the failure text. That works, yet it shows that the check and its explanation belong together. I put them into `refused_for`, which calls `refusal` once, searches the outcome for `says`, and on failure reports both the wanted phrase and the outcome. If an archive is wrongly accepted, the outcome is "(accepted)", so that case is also readable.

The accepted side of the size limit test is weak in a different way. It takes `.size()` of what `extracted` returns and compares it with 4096. A result of 4096 wrong bytes would pass. A refusal would fail, but the output would give only the length of the "(refused: ...)" text, not its words. Under the new lines the content itself is compared, so wrong bytes fail with their offset and a refusal fails with its message.

That comparison could be written as a plain `EXPECT_EQ` on `extracted`, as the published layout test does today. I decide against it because the driver there is binary. When two large binary strings differ, or when one is a short refusal, GoogleTest prints both values, and the reason drowns in the dump. The new `gives` check therefore reports a refusal message, or the two sizes and the first offset where the contents part.

The offset needs care when one content is a prefix of the other. The loop in `gives` stops at the end of the shorter string, so an extraction that yields 4000 of the 4096 `x` characters reports 4000 bytes for 4096 and a first difference at offset 4000. If the sizes agree and the first byte is wrong, the offset is 0. Equality is tested before the loop runs, so a report of a difference always has a real one behind it.

Both checks return `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own label, such as `c.what` or `kept`. The leading `::` matters here. The builder's own namespace is also called `testing`, and it lies inside the namespace of these tests, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

With `gives` in place, `extracted` has no remaining purpose, so it goes and the opening comment is rewritten to match. `refusal` stays, because `refused_for` builds on it and because a bare comparison with "(accepted)" still suits damage whose exact message a test should not fix. I do not guess such messages: a flipped bit in compressed data could probably fail either in decompression or at the checksum.

For the table, I add a short list of sound archives before the faulty ones. It holds the driver alone, the driver beside the notices file, and ordinary files in place of the two links. It also holds the small and the 5000-byte contents used by the entries with false records. Two further entries record the true size 3 for "abc", one deflated and one stored. They show that recording a size is harmless in itself and that the mismatch is what gets refused.

Take the stored "abc" as an example. With `recorded_size` 2 the table expects a refusal that mentions "two sizes", and that stays so. With `recorded_size` 3 the new list expects exactly "abc" back. In each sound archive the wanted driver is the first item, so `s.items.front().content` is the expected content and need not be repeated. I considered deriving these archives from the faulty ones by resetting fields, but a bad name has no field to reset, and an explicit list is easier to read.

In the damaged archive test the check on the whole archive is an `ASSERT_TRUE`, unlike the others. If the undamaged archive is not accepted, the remaining results of that test mean nothing, and stopping there leaves one clear failure. In the list of sound archives I keep `EXPECT_TRUE`, because the entries are independent and it helps to see which of them fail.

These expectations should hold for the program as it stands. `extract_entry` is documented to return the content of the entry with exactly the given name, and stored and deflated entries are both supported. The sound archives contain regular files with plain relative names, no duplicates, and true recorded values. The limits 4095 and 4096, the four cut lengths and the expected phrases stay as they are, so each refusal is held to at least the same standard as before.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_entry and stays_inside, mostly with archives that make_zip builds in memory. Two
- * helpers turn the outcome of an extraction into plain text: extracted gives the content or the
- * reason for refusal, and refusal gives the message or "(accepted)". A test can therefore compare
- * strings whichever way the extraction went, and a wrong outcome shows up in the failure output.
+ * checks judge the outcome of an extraction: gives passes when the archive yields exactly the wanted
+ * content, and refused_for passes when it is refused for the wanted reason. When either fails, its
+ * output tells what happened instead. refusal turns the outcome into plain text, the message or
+ * "(accepted)", for damage whose exact message a test does not fix.
  */
 #include "drivers/zip_reader.h"
 
@@ -40,10 +41,28 @@
   return extracted ? "(accepted)" : extracted.status().message();
 }
 
-// The entry's content, or why the archive was refused.
-std::string extracted(const std::string& archive, const std::string& name, std::uint64_t max_size) {
-  const auto content = extract_entry(archive, name, max_size);
-  return content ? *content : "(refused: " + content.status().message() + ")";
+// Passes when the archive is refused with says in the message. A failure shows the outcome that came
+// instead, be it another message or "(accepted)".
+::testing::AssertionResult refused_for(const std::string& archive, const std::string& says,
+                                       std::uint64_t max_size = no_limit) {
+  const std::string outcome = refusal(archive, driver_name, max_size);
+  if (outcome.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal that says \"" << says << "\", got: " << outcome;
+}
+
+// Passes when the entry holds exactly this content. Contents can be large and binary, so a failure
+// gives the reason for refusal, or the sizes and the first difference, and never the contents.
+::testing::AssertionResult gives(const std::string& archive, const std::string& content,
+                                 const std::string& name = driver_name, std::uint64_t max_size = no_limit) {
+  const auto extracted = extract_entry(archive, name, max_size);
+  if (!extracted) return ::testing::AssertionFailure() << "refused: " << extracted.status().message();
+  const std::string& actual = *extracted;
+  if (actual == content) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the end of the shorter one.
+  std::size_t same = 0;
+  while (same < actual.size() && same < content.size() && actual[same] == content[same]) ++same;
+  return ::testing::AssertionFailure() << "gave " << actual.size() << " bytes, wanted " << content.size()
+                                       << ", first difference at offset " << same;
 }
 
 TEST(ExtractEntry, TakesOnlyTheDriverFromAPublishedLayout) {
@@ -57,11 +76,10 @@
         {.name = "chromedriver-linux64/THIRD_PARTY_NOTICES.chromedriver", .content = "notices"},
         {.name = driver_name, .content = driver, .deflate = deflate},
     });
-    EXPECT_EQ(extracted(archive, driver_name, no_limit), driver) << "deflate " << deflate;
+    EXPECT_TRUE(gives(archive, driver)) << "deflate " << deflate;
   }
   // The legacy archives hold the driver alone, at the top.
-  EXPECT_EQ(extracted(make_zip({{.name = "chromedriver.exe", .content = "MZ"}}), "chromedriver.exe", no_limit),
-            "MZ");
+  EXPECT_TRUE(gives(make_zip({{.name = "chromedriver.exe", .content = "MZ"}}), "MZ", "chromedriver.exe"));
 }
 
 TEST(ExtractEntry, RefusesArchivesThatAreNotPlainDriverArchives) {
@@ -69,6 +87,26 @@
   // archive is refused, even when the wanted entry is fine.
   const ZipItem driver{.name = driver_name, .content = "#!/bin/sh\necho ChromeDriver\n"};
   const ZipItem notices{.name = "chromedriver-linux64/THIRD_PARTY_NOTICES.chromedriver", .content = "notices"};
+  // Sound archives built from the same kinds of entry as the cases further down, but without a fault.
+  // They must be accepted, or a refusal there would not show that the fault caused it. The wanted
+  // driver is always the first item.
+  const struct {
+    const char* what;
+    std::vector<ZipItem> items;
+  } sound[] = {
+      {"driver alone", {driver}},
+      {"driver and notices", {driver, notices}},
+      {"file in place of the driver link", {{.name = driver_name, .content = "/usr/bin/sudo"}}},
+      {"file in place of the link beside", {driver, {.name = "chromedriver-linux64/lib", .content = "/etc"}}},
+      {"one byte", {{.name = driver_name, .content = "x"}}},
+      {"5000 bytes", {{.name = driver_name, .content = std::string(5000, 'a')}}},
+      {"deflated with its true size", {{.name = driver_name, .content = "abc", .recorded_size = 3}}},
+      {"stored with its true size",
+       {{.name = driver_name, .content = "abc", .deflate = false, .recorded_size = 3}}},
+  };
+  for (const auto& s : sound) {
+    EXPECT_TRUE(gives(make_zip(s.items), s.items.front().content)) << s.what;
+  }
   // says is a part of the expected message, so a case passes only when the archive is refused for
   // the right reason. Flag bit 0 marks an encrypted entry, and a size of 0xFFFFFFFF means the real
   // one is in a ZIP64 field. The size cases keep the true data: 5000 bytes recorded as 100 are too
@@ -99,18 +137,21 @@
        {{.name = driver_name, .content = "abc", .deflate = false, .recorded_size = 2}}, "two sizes"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(refusal(make_zip(c.items)).find(c.says), std::string::npos)
-        << c.what << ": " << refusal(make_zip(c.items));
+    EXPECT_TRUE(refused_for(make_zip(c.items), c.says)) << c.what;
   }
 }
 
 TEST(ExtractEntry, RefusesCutAndDamagedArchives) {
-  const std::string archive = make_zip({{.name = driver_name, .content = binary_content(100000)}});
+  const std::string driver = binary_content(100000);
+  const std::string archive = make_zip({{.name = driver_name, .content = driver}});
+  // The whole archive is accepted, so the copies made from it below are refused for their damage.
+  // Without this the rest of the test would prove nothing.
+  ASSERT_TRUE(gives(archive, driver));
   // A download cut short loses the central directory at the end.
   for (const std::size_t kept : {std::size_t{0}, std::size_t{21}, archive.size() / 2, archive.size() - 1}) {
     // An end record takes at least 22 bytes, so 21 cannot hold one; archive.size() - 1 loses only
     // the last byte of that record.
-    EXPECT_NE(refusal(archive.substr(0, kept)).find("not a complete zip archive"), std::string::npos) << kept;
+    EXPECT_TRUE(refused_for(archive.substr(0, kept), "not a complete zip archive")) << kept;
   }
   // Bytes lost in the middle shift the directory away from where the end
   // record says it is.
@@ -130,10 +171,11 @@
 }
 
 TEST(ExtractEntry, RefusesADriverLargerThanAllowed) {
-  const std::string archive = make_zip({{.name = driver_name, .content = std::string(4096, 'x')}});
-  // The limit is inclusive: 4096 bytes are refused at 4095 and accepted at 4096.
-  EXPECT_NE(refusal(archive, driver_name, 4095).find("allowed"), std::string::npos);
-  EXPECT_EQ(extracted(archive, driver_name, 4096).size(), 4096u);
+  const std::string driver(4096, 'x');
+  const std::string archive = make_zip({{.name = driver_name, .content = driver}});
+  // The limit is inclusive: 4096 bytes are refused at 4095 and accepted, whole, at 4096.
+  EXPECT_TRUE(refused_for(archive, "allowed", 4095));
+  EXPECT_TRUE(gives(archive, driver, driver_name, 4096));
 }
 
 TEST(StaysInside, AcceptsOnlyRelativeForwardPaths) {
